The controls below the pages of the macro dialog are described in four separate tables: view directions, anchors, icons with tooltips, and captions. One view button appears in three of them, partly as a bare number, and the icon table is paired by position with a fixed array, with only a comment guarding its length. Adding or moving a button means finding every place, and a forgotten one goes unnoticed. Describe each of these controls once, and have the build refuse more icon buttons than the dialog can hold. What the user sees and what the buttons do must stay the same.

The dialog sets up the controls below its pages from four tables. `kViews` pairs a button id with a direction, `kAnchors` says how each control follows the window, `kIconButtons` gives icon and tooltip, and `kTexts` gives captions. Each table is simple, but none of them describes a control completely. The only link between them is the control id, which the maintainer has to match by eye.

The view button 1181 shows the cost. It stands in `kViews` with direction 3, in `kAnchors` with its four anchors, and in `kIconButtons` with icon 218 and tooltip 974. If I add a similar button and forget the anchor row, everything compiles and the button simply stays where the template puts it when the window grows. If I forget the view row, the button looks right and a click finds no direction. Nothing reports either mistake.

The ids are also written inconsistently. `kClashBox` and `kReapply` are used by name in `kAnchors`, while 1176, 1185, 1299 and 1302 are bare numbers there, although `OnCommand` compares clicks with `kPickMacros`, and `labelControls` uses `kLoadProperties` and `kSaveProperties`. Searching for a constant therefore misses some of the rows that concern it. The string number 982 is similar: it is the caption of the reapply button in `kTexts`, and it is written again in the message box that reports a failed reapply.

The sharpest weakness is the pairing of `kIconButtons[i]` with `iconButtons_[i]`. The comment says that the table may hold at most the 9 entries of that array, and the table holds exactly 9 today. A tenth row would still compile, and the loop in `labelControls` would then take `iconButtons_[9]`, which lies past the end of the array. A limit that the compiler can check should not depend on someone reading a comment.

I therefore want one table, `kBar`, with one row for each control below the pages. A row holds the id, the horizontal anchors, the caption, the icon, the tooltip and the view direction. The vertical anchors need no column, because every present row except the one of the tab control uses `eBottom` for both top and bottom. The tab control is not part of this bar and grows in both directions, so it stays outside the table.

Writing the rows as plain positional initialisers would give lines with several zeros in the middle, which is only a different way to make mistakes. Designated initialisers would read well, but they need a newer language version than the file demonstrably relies on. Two small `constexpr` functions solve this: `plainControl` for a control with at most a caption, and `iconButton` for one with an icon and a tooltip. An icon button has the same anchor on its left and right in every present row, so it takes a single side.

The button 1185 needs care. Its tooltip is 0 in `kIconButtons`, and `labelControls` reads that as an instruction to use the literal text "Load from standards". That rule works for one button only, because any second row with 0 would silently get the same text. An overload of `iconButton` that takes the text puts the literal into the row it belongs to. The user still gets exactly this tooltip on 1185, and the other eight icon buttons keep their string numbers.

`CResizer` still wants an array of `CBorderInfo`, so I derive that array from `kBar` at compile time. `makeAnchors` puts the tab control first and then the rows in the order `kAnchors` has now. `Init` receives the same 16 entries with the same values. Building the array in `OnInitDialog` at run time would work too, but a `constexpr` array keeps the call as short as it is and costs nothing when the dialog opens.

For the clicks I considered putting a handler into each row as well. Handlers such as `pickMacros` and `loadProperties` are private members, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. The `if` chain in `OnCommand` is also quite readable for commands that each do something different. Only the view direction is real data, so only that moves into the table, where `viewOfButton` looks it up.

A click on 1183 shows that this is equivalent. Today the loop over `kViews` reaches the row with id 1183 and calls `changeView(1)`. Afterwards `viewOfButton(1183)` finds the row that carries `kViewSide`, which is 1, and the same call follows. For 1176 no view row matches today, and the code goes on to `pickMacros`. Afterwards its row carries `kNoView`, which is -1 and no valid direction, so the code goes on in the same way. An id without a row, such as that of the Cancel button, also gives `kNoView`.

The directions deserve names at the same time. `MacroData::changeView` takes 0 for the view from above, 1 from the side, 2 isometric and 3 from the front, so the constants can say that. `closeDialog` calls `changeView(3)` to turn the view back, and that 3 is the same direction that button 1181 asks for. With `kViewFront` in both places this relation is stated in the code itself.

`labelControls` becomes one loop over `kBar`. A row with a caption sets the text, and a row with an icon takes the next free `CButtonST`. The counter has to advance before the result of `SubclassDlgItem` is known, so that a control missing from the template leaves its object unattached, as it does now. The clash box now comes before 1185, so these two swap their places in `iconButtons_`. This should have no effect, since the array is private and `labelControls` pairs it with the ids afresh; other uses of it inside the class are still worth a quick search.

The limit becomes a `static_assert` in `labelControls`, because `iconButtons_` is private and only a member function may name it. `std::size(iconButtons_)` would involve `this` in a constant expression, so I take the extent of the array's type instead. The present table gives 9 <= 9 and passes. A tenth icon row stops the build with a message that names both `iconButtons_` and `kBar`.

A test should pin down what the user would notice. Enlarging the client area by 100 pixels in width and 50 in height should move 1299 by 100 to the right and 50 down, keep the left edge of 1180 and move its right edge by 100, and move 1176 only down. Beyond that, clicks on 1181 to 1184 should ask for 3, 0, 1 and 2, and a failed reapply should still show its message under string 982. These checks hold before the work as well as after it, which is the point of the exercise.

@@ -5,12 +5,15 @@
  * the bar buttons, the clash box, reapply and tab changes to their handlers. Picking macros,
  * filter changes and loading from the standards rebuild every page. OK, Cancel, the close box and
  * a successful reapply all go through closeDialog, which ends a modal run with EndDialog and
- * otherwise asks the slot table to delete the window.
+ * otherwise asks the slot table to delete the window. Each control below the pages has one row in
+ * kBar, from which its anchors, caption, icon, tooltip and view direction are taken.
  */
 #include "macrodlg/DlgMacroModeless.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "core/DialogHelpers.h"
 #include "core/KvTempResourceOverride.h"
@@ -38,56 +41,107 @@
 constexpr int kSaveProperties = 1302;
 constexpr int kFirstFilter = 1177;
 constexpr int kSecondFilter = 1178;
-// View buttons and the directions they ask for.
-constexpr struct {
-    // The id of a view button and the direction passed to changeView; 1181 asks for 3, the
-    // direction closeDialog also uses.
+// The dialog string on the reapply button, also the caption of the message about its failure.
+constexpr int kReapplyText = 982;
+// The directions changeView takes, numbered as in MacroData::changeView.
+constexpr int kViewAbove = 0;
+constexpr int kViewSide = 1;
+constexpr int kViewIsometric = 2;
+constexpr int kViewFront = 3;  // closeDialog also turns the view back to this one
+constexpr int kNoView = -1;
+
+// One control of the bar below the pages, with everything the dialog sets up for it.
+struct BarControl {
     int id;
-    int direction;
-} kViews[] = {{1181, 3}, {1182, 0}, {1183, 1}, {1184, 2}};
-
-// A control and the dialog string number that dialString turns into its text.
-struct ControlText {
-    int id;
-    int text;
+    // What the left and right edges keep their distance to; top and bottom keep to the bottom.
+    CResizer::Anchor left;
+    CResizer::Anchor right;
+    // The dialog string of the caption; 0 leaves the template's own.
+    int text = 0;
+    // 0 for a control that shows no icon.
+    int icon = 0;
+    // The dialog string of an icon button's tooltip, used when tooltipText is null.
+    int tooltip = 0;
+    const char* tooltipText = nullptr;
+    // The direction a click passes to changeView; kNoView for all but the view buttons.
+    int view = kNoView;
 };
-// The tab control grows with the window; the row of buttons below it keeps to the bottom.
-constexpr CResizer::CBorderInfo kAnchors[] = {
-    {kTabControl, CResizer::eLeft, CResizer::eTop, CResizer::eRight, CResizer::eBottom},
-    {1179, CResizer::eLeft, CResizer::eBottom, CResizer::eLeft, CResizer::eBottom},
-    {1177, CResizer::eLeft, CResizer::eBottom, CResizer::eLeft, CResizer::eBottom},
-    {1180, CResizer::eLeft, CResizer::eBottom, CResizer::eRight, CResizer::eBottom},
-    {1178, CResizer::eLeft, CResizer::eBottom, CResizer::eLeft, CResizer::eBottom},
-    {1176, CResizer::eLeft, CResizer::eBottom, CResizer::eLeft, CResizer::eBottom},
-    {1181, CResizer::eLeft, CResizer::eBottom, CResizer::eLeft, CResizer::eBottom},
-    {1182, CResizer::eLeft, CResizer::eBottom, CResizer::eLeft, CResizer::eBottom},
-    {1183, CResizer::eLeft, CResizer::eBottom, CResizer::eLeft, CResizer::eBottom},
-    {1184, CResizer::eLeft, CResizer::eBottom, CResizer::eLeft, CResizer::eBottom},
-    {kClashBox, CResizer::eLeft, CResizer::eBottom, CResizer::eLeft, CResizer::eBottom},
-    {1185, CResizer::eLeft, CResizer::eBottom, CResizer::eLeft, CResizer::eBottom},
-    {kReapply, CResizer::eLeft, CResizer::eBottom, CResizer::eLeft, CResizer::eBottom},
-    {1299, CResizer::eRight, CResizer::eBottom, CResizer::eRight, CResizer::eBottom},
-    {1302, CResizer::eRight, CResizer::eBottom, CResizer::eRight, CResizer::eBottom},
-    {IDOK, CResizer::eRight, CResizer::eBottom, CResizer::eRight, CResizer::eBottom},
+
+// A control without an icon.
+constexpr BarControl plainControl(int id, CResizer::Anchor left, CResizer::Anchor right,
+                                  int text = 0) {
+    BarControl control{id, left, right};
+    control.text = text;
+    return control;
+}
+
+// A button that shows only an icon; it keeps its width, so one side anchors both edges.
+constexpr BarControl iconButton(int id, CResizer::Anchor side, int icon, int tooltip,
+                                int view = kNoView) {
+    BarControl control{id, side, side};
+    control.icon = icon;
+    control.tooltip = tooltip;
+    control.view = view;
+    return control;
+}
+
+// The same with a tooltip that is no dialog string.
+constexpr BarControl iconButton(int id, CResizer::Anchor side, int icon, const char* tooltipText) {
+    BarControl control{id, side, side};
+    control.icon = icon;
+    control.tooltipText = tooltipText;
+    return control;
+}
+
+// Every control below the pages, one row each.
+constexpr BarControl kBar[] = {
+    plainControl(1179, CResizer::eLeft, CResizer::eLeft, 755),
+    plainControl(kFirstFilter, CResizer::eLeft, CResizer::eLeft),
+    plainControl(1180, CResizer::eLeft, CResizer::eRight, 981),
+    plainControl(kSecondFilter, CResizer::eLeft, CResizer::eLeft),
+    iconButton(kPickMacros, CResizer::eLeft, 217, 973),
+    iconButton(1181, CResizer::eLeft, 218, 974, kViewFront),
+    iconButton(1182, CResizer::eLeft, 220, 975, kViewAbove),
+    iconButton(1183, CResizer::eLeft, 222, 976, kViewSide),
+    iconButton(1184, CResizer::eLeft, 221, 977, kViewIsometric),
+    iconButton(kClashBox, CResizer::eLeft, 237, 980),
+    iconButton(kLoadStandards, CResizer::eLeft, 259, "Load from standards"),
+    plainControl(kReapply, CResizer::eLeft, CResizer::eLeft, kReapplyText),
+    iconButton(kLoadProperties, CResizer::eRight, 232, 978),
+    iconButton(kSaveProperties, CResizer::eRight, 233, 979),
+    plainControl(IDOK, CResizer::eRight, CResizer::eRight, 285),
 };
+
+// The tab control grows with the window; the bar below it keeps to the bottom.
+constexpr auto makeAnchors() {
+    std::array<CResizer::CBorderInfo, std::size(kBar) + 1> anchors{};
+    anchors[0] = {kTabControl, CResizer::eLeft, CResizer::eTop, CResizer::eRight,
+                  CResizer::eBottom};
+    for (std::size_t i = 0; i < std::size(kBar); ++i)
+        anchors[i + 1] = {kBar[i].id, kBar[i].left, CResizer::eBottom, kBar[i].right,
+                          CResizer::eBottom};
+    return anchors;
+}
+constexpr auto kAnchors = makeAnchors();
 // Room around the largest page: the tab control's frame and headers, and the button rows.
 constexpr int kExtraWidth = 47;
 // Added to each page's neededSize in fitSize.
 constexpr int kExtraHeight = 160;
 
-// The icon buttons: control, icon, tooltip (dialog string; 0 for the text of its own).
-constexpr struct {
-    // Entry i is paired with iconButtons_[i], so this table may hold at most the 9 entries of that
-    // array.
-    int id;
-    int icon;
-    int tooltip;
-} kIconButtons[] = {{1176, 217, 973}, {1181, 218, 974}, {1182, 220, 975},
-                    {1183, 222, 976}, {1184, 221, 977}, {1185, 259, 0},
-                    {1292, 237, 980}, {1299, 232, 978}, {1302, 233, 979}};
-
-// Set by labelControls through dialString, so the texts follow the module's language strings.
-constexpr ControlText kTexts[] = {{1179, 755}, {1180, 981}, {kReapply, 982}, {IDOK, 285}};
+// How many CButtonST objects the rows of kBar need.
+constexpr std::size_t iconButtonCount() {
+    std::size_t count = 0;
+    for (const BarControl& control : kBar)
+        if (control.icon > 0) ++count;
+    return count;
+}
+
+// The direction the button of that id asks for; kNoView when it is no view button.
+int viewOfButton(int id) {
+    for (const BarControl& control : kBar)
+        if (control.id == id) return control.view;
+    return kNoView;
+}
 
 // The factory given to the slot table: each call makes a new dialog that the caller owns.
 std::unique_ptr<MacroSlotDialog> makeDialog(CWnd* parent) {
@@ -135,7 +189,7 @@
     labelControls();
     // Read before ChangeDlgSize applies the stored size, so minimum_ is the template's own size.
     getDlgSize(this, minimum_);
-    resizer_.Init(m_hWnd, kAnchors, static_cast<int>(std::size(kAnchors)));
+    resizer_.Init(m_hWnd, kAnchors.data(), static_cast<int>(kAnchors.size()));
     MacroData& data = macroData();
     // The filter items must be filled before buildPages, which uses tabPassesFilters on the dialog
     // state.
@@ -170,17 +224,23 @@
 }
 
 void DlgMacroModeless::labelControls() {
-    for (const ControlText& entry : kTexts) SetDlgItemText(entry.id, dialString(entry.text).c_str());
-    for (std::size_t i = 0; i < std::size(kIconButtons); ++i) {
-        CButtonST& button = iconButtons_[i];
+    static_assert(iconButtonCount() <= std::extent_v<decltype(iconButtons_)>,
+                  "kBar has more icon buttons than iconButtons_ can hold");
+    // Each row with an icon takes the next CButtonST.
+    std::size_t next = 0;
+    for (const BarControl& control : kBar) {
+        // Through dialString, so the texts follow the module's language strings.
+        if (control.text > 0) SetDlgItemText(control.id, dialString(control.text).c_str());
+        if (control.icon <= 0) continue;
+        CButtonST& button = iconButtons_[next++];
         // A control missing from the template is skipped and its CButtonST stays unattached.
-        if (!button.SubclassDlgItem(static_cast<UINT>(kIconButtons[i].id), this)) continue;
+        if (!button.SubclassDlgItem(static_cast<UINT>(control.id), this)) continue;
         button.SetWindowText("");  // the icon alone, as the tooltip names it
-        button.SetIcon(kIconButtons[i].icon);
-        if (kIconButtons[i].tooltip > 0)
-            button.SetTooltipText(kIconButtons[i].tooltip);
+        button.SetIcon(control.icon);
+        if (control.tooltipText)
+            button.SetTooltipText(Mdx_String(control.tooltipText));
         else
-            button.SetTooltipText(Mdx_String("Load from standards"));
+            button.SetTooltipText(control.tooltip);
     }
     // Both property-file buttons depend on the same flag; loadProperties and saveProperties check
     // it again.
@@ -338,7 +398,7 @@
     if (closing_) return;
     closing_ = true;
     // Turns the host's view back before the data is marked closed.
-    changeView(3);
+    changeView(kViewFront);
     macroData().dialogState().closed = true;
     // Slot -1: the dialog runs modally, so it ends itself with EndDialog.
     if (slotNumber() < 0) {
@@ -354,8 +414,8 @@
 BOOL DlgMacroModeless::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED) {
-        for (const auto& view : kViews)
-            if (id == view.id) return changeView(view.direction), TRUE;
+        const int view = viewOfButton(id);
+        if (view != kNoView) return changeView(view), TRUE;
         if (id == kPickMacros) return pickMacros(), TRUE;
         if (id == kLoadStandards) return loadFromStandards(), TRUE;
         if (id == kLoadProperties) return loadProperties(), TRUE;
@@ -374,7 +434,7 @@
             } else {
                 for (auto& page : pages_) page->refresh();
                 MessageBox(Mdx_String::fromUtf8(macroData().updateError()).c_str(),
-                           dialString(982).c_str(), MB_OK | MB_ICONEXCLAMATION);
+                           dialString(kReapplyText).c_str(), MB_OK | MB_ICONEXCLAMATION);
             }
             return TRUE;
         }
